A client window's owner is taken from WM_TRANSIENT_FOR exactly as the client wrote it. Clients may write None or the root window there to mean that the window belongs to no particular window, and a faulty client may name the window itself. All three values are reported as real owners today, although an owner should be absent when there is none and when the property names the root window. Please report no owner in these three cases. A client leader of None should likewise count as no leader. References to other windows should be reported as before.

The owner is set in `readState` with `word(property(PropertyIndex::owner), XCB_ATOM_WINDOW)`. `word` gives the first 32-bit item of a property that has the expected type, and nothing when there is no such item. That check covers a missing property and one of the wrong type, but it does not consider which window the item names. Whatever number the client wrote therefore becomes `client.owner`.

This contradicts what the field promises. `ClientWindow::owner` is documented as absent for none and for the root window, which stands for a group. WM_TRANSIENT_FOR with the value None is a well-formed property of type WINDOW, so it produces an optional that holds 0 instead of an empty one. The root window's id passes through in the same way. Code that derives the owners of modal dialogs probably starts by testing whether the optional is set, so a set optional that names no client window is misleading even if a later lookup happens to fail.

A window that names itself is a third case. The field's description does not mention it, but the field means the window to which this one belongs, and a window cannot usefully belong to itself. If such a window is also modal, it could be listed as waiting for an answer from itself. Unlike None and the root window, this id does exist among the client windows, so a lookup would not filter it out. I treat it as no owner as well.

The leader has a smaller version of the same weakness. `reading.leader` is also the bare result of `word` with `XCB_ATOM_WINDOW`, so a WM_CLIENT_LEADER of None yields a leader of 0, although the field is meant to be absent without one. New windows with leaders may cost another round trip, and an id of 0 probably leads to a request that can only fail. Only None is wrong here. A client leader may well be the window itself, so I must not apply the self check to it. I leave a leader that names the root window as it is, because nothing in the field's description excludes it.

That difference suggests two small helpers. `windowNamedBy` reads a property of type WINDOW and turns None into absence, which is all that the leader needs. `ownerOf` builds on it and also rejects the window's own id and the root window. A single helper with a flag for the stricter case would be harder to read at both calls.

The root id is the one value that `readState` lacks, since it receives only the client and the atoms. Its signature is declared in the header, and I want to keep this change out of there. `read` already has the display, and `display.connection().root()` is available on a const connection, so I set the owner in `read` next to the frame. The assignment in `readState` then has to go, because it runs afterwards and would overwrite the filtered value. The comment at the top of the file should say where the owner is read, since it describes how the work is divided.

Take a window 0x2400007 on a screen whose root is 0x1A5. With WM_TRANSIENT_FOR set to 0x1A5, the present line gives an owner of 0x1A5, and the new code gives none. The values 0 and 0x2400007 also go from being reported as owners to being absent. With 0x2400003, another window of the client, both give 0x2400003. For WM_CLIENT_LEADER, 0 becomes absent, while 0x2400007 remains the leader of that same window.

Tests should pin down the three rejected owners and one ordinary owner that is kept, plus a missing property. For the leader, they should cover None and a window that leads itself, because the latter guards against someone later using `ownerOf` for both. The leader cases need a request object constructed with `isNew` true, since `m_leader` is probably empty otherwise. The comparison of an empty optional with a window id is false, so a missing property reaches the final return and stays absent without a separate branch.

@@ -3,8 +3,9 @@
  * in the root, a fixed list of properties and, for a new window, its client leader) so that
  * waiting for them costs one round trip. `read` then waits for the replies, rejects a window that
  * is gone or not managed, and fills a ClientReading; `frame`, `readState` and `readIdentity` each
- * read their part of it. Replies are found by PropertyIndex, so the requests array in the
- * constructor must list its properties in exactly that order.
+ * read their part of it, while `read` itself sets the owner, for which it needs the root window.
+ * Replies are found by PropertyIndex, so the requests array in the constructor must list its
+ * properties in exactly that order.
  */
 #include "platform/x11/discovery/ClientPropertyRequests.h"
 
@@ -96,6 +97,28 @@
 bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom)
 {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+/// The window that a property of type WINDOW names; absent for None, which a client may write
+/// instead of leaving the property out.
+std::optional<xcb_window_t> windowNamedBy(const Property& property)
+{
+    const std::optional<xcb_window_t> named = word(property, XCB_ATOM_WINDOW);
+    if (!named || *named == XCB_WINDOW_NONE)
+        return std::nullopt;
+    return named;
+}
+
+/// The owner that WM_TRANSIENT_FOR gives to `window`.
+std::optional<xcb_window_t> ownerOf(const Property& transientFor, xcb_window_t window,
+                                    xcb_window_t root)
+{
+    const std::optional<xcb_window_t> owner = windowNamedBy(transientFor);
+    // The root window stands for the whole group, which is no single owner. A window that names
+    // itself would otherwise count as a dialog of its own.
+    if (owner == root || owner == window)
+        return std::nullopt;
+    return owner;
 }
 
 std::optional<ProcessID> processOf(std::optional<std::uint32_t> word)
@@ -179,11 +202,14 @@
     client.isOverrideRedirect = attributes->override_redirect != 0;
     client.isViewable = isViewable;
     client.frame = frame(*geometry, *position);
+    client.owner =
+        ownerOf(property(PropertyIndex::owner), m_window, display.connection().root());
     readState(client, display.atoms());
     readIdentity(client, display, process, host);
     reading.sighting = {m_window, word(property(PropertyIndex::number), XCB_ATOM_CARDINAL)};
     if (m_leader)
-        reading.leader = word(propertyOf(m_leader->get()), XCB_ATOM_WINDOW);
+        // A window may be its own leader, so only None is left out here.
+        reading.leader = windowNamedBy(propertyOf(m_leader->get()));
     return reading;
 }
 
@@ -212,7 +238,6 @@
         word(property(PropertyIndex::icccmState), atoms[Atom::wmState]) == iconicState;
     client.desktop = word(property(PropertyIndex::desktop), XCB_ATOM_CARDINAL);
     client.isModal = contains(states, atoms[Atom::netWmStateModal]);
-    client.owner = word(property(PropertyIndex::owner), XCB_ATOM_WINDOW);
     // Opacity spans the full 32-bit range, so 0x7FFFFFFF gives about 0.5; without the property the
     // window is opaque.
     const std::uint32_t opaque = std::numeric_limits<std::uint32_t>::max();
